Two mailers that write to the same mail folder can arrive at the same file name when their timestamps and message numbers match. One message then overwrites the other, or a failed send deletes the other mailer's unfinished file, and a password reset code is lost. A message whose name is taken should go out under another free name, within a reasonable number of tries, and leave the other mailer's files alone.

A file name in send() consists of compactStamp(now), which has millisecond precision, and the value of ++counter_. The counter keeps names apart within one Mailer, but it starts at zero in each instance. Two server processes that share a folder, or a new process after the clock has been set back, can therefore build the same name. The code picks that name once and has no answer when it is already in use.

The collision does damage in two ways. If the other mailer is still writing, open with O_EXCL fails with EEXIST, and failed() then removes temporary, although that file belongs to the other mailer. Its later rename probably fails too, so both messages are lost. If the other mailer has finished, its .part file is gone and open succeeds. The rename at the end of send() probably replaces the finished .eml silently, as POSIX rename does, and the caller still gets true.

I want to move the choice of the name next to the open call and take the next counter value whenever a name is taken. Checking for target before opening would leave a gap in which the other mailer could finish its file. Checking after the O_EXCL open closes that gap between mailers, because each of them must hold the .part file for a name before it can rename it to the .eml. Adding the process id to the name would be shorter, but the header documents the form "<timestamp>-<n>.eml", and two Mailer objects in one process would still collide.

Take two Mailer objects on one empty folder, with both clocks fixed at 2025-03-04T05:06:07.089Z. Today the first send writes 20250304T050607089Z-000001.eml and the second send targets the same name, so one file remains with the second text. With the new loop, the second Mailer opens its .part file, finds the target, removes its own .part file and continues with 000002, so both messages remain. If instead .20250304T050607089Z-000001.eml.part already exists, today's send logs "cannot create", deletes that file and returns false. Afterwards the file stays and the message goes out as 000002.

Only EEXIST or an existing target may lead to another try; an error such as EACCES or ENOENT has to end the loop at once and be reported as before. I save errno right after open, since the string and path destructors run before the error is reported. A limit of 1000 tries keeps a crowded folder from holding send() indefinitely, and reaching it is reported as EEXIST. failed() must remove temporary only when fd shows that this call created it. Tests should pin down both fixed-clock cases, including the contents of both files and the survival of the foreign .part file.

@@ -55,15 +55,10 @@
     if (!folder_)
         return false;
     const TimePoint now = clock_();
-    char number[16];
-    // The atomic counter keeps file names apart when two messages get the same timestamp; %06u
-    // pads it, so 7 becomes 000007.
-    std::snprintf(number, sizeof number, "%06u", ++counter_);
-    const std::string name = compactStamp(now) + "-" + number + ".eml";
-    const std::filesystem::path target = *folder_ / name;
-    // The leading dot and the .part suffix keep the unfinished file from matching the .eml name
-    // until it is renamed.
-    const std::filesystem::path temporary = *folder_ / ("." + name + ".part");
+    // Set below, once a free name is found; fd stays negative until this call owns `temporary`.
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    int fd = -1;
 
     const std::string text = "From: Quilm <no-reply@quilm.invalid>\r\n"
                              "To: " +
@@ -89,13 +84,37 @@
         if (log_)
             log_("quilm-server: could not send an e-mail: " + std::string(step) + " " +
                  loggable(temporary.string(), 1000) + ": " + std::strerror(number));
-        std::filesystem::remove(temporary, error);
+        // Without a descriptor the file is not ours: another mailer may still be writing it.
+        if (fd >= 0)
+            std::filesystem::remove(temporary, error);
         return false;
     };
-    // 0600 from the start: the message holds a reset code.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The atomic counter keeps names apart within this Mailer only. Another one on the same folder
+    // may have taken a name, so a taken name moves on to the next number.
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < 1000 && fd < 0 && cause == EEXIST; ++attempt) {
+        char number[16];
+        // %06u pads the counter, so 7 becomes 000007.
+        std::snprintf(number, sizeof number, "%06u", ++counter_);
+        const std::string name = compactStamp(now) + "-" + number + ".eml";
+        target = *folder_ / name;
+        // The leading dot and the .part suffix keep the unfinished file from matching the .eml
+        // name until it is renamed.
+        temporary = *folder_ / ("." + name + ".part");
+        // 0600 from the start: the message holds a reset code.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            cause = errno;
+        } else if (std::filesystem::exists(target, error)) {
+            // Checked while we hold the temporary file, so no other mailer can finish this name
+            // in between.
+            ::close(fd);
+            fd = -1;
+            std::filesystem::remove(temporary, error);
+        }
+    }
     if (fd < 0)
-        return failed("cannot create", errno);
+        return failed("cannot create", cause);
     std::size_t written = 0;
     // Loops because write may take fewer bytes than asked. EINTR is retried, and a write of zero
     // bytes is reported as ENOSPC.
